The output safety tests miss some ways in which a failed run can disturb the user's files. They compare only the names and bytes of regular files, so a hard link swapped for an identical copy, changed permissions or a left-behind folder goes unnoticed. Failed runs should be held to leaving these as they were. The tests should also cover templates reached through the parent folder or a linked folder, outputs readable by their owner alone, a read-only input that is its own output, earlier outputs of several lengths, and a repeated conversion.

The failure tests here share one shape: they take `scene.files()` as `before`, run the tool, and expect `scene.files()` to equal `before`. `Files` is a map from the name of each regular file to its bytes. That is a good check for content, but content is only part of what a user means by a file being kept. Anything that is not a name or a byte of a regular file falls outside the comparison.

The hard link spelling shows the gap most clearly. Its setup puts a 2x1 template under `tpl` and hard-links `same.m32` to it, so both names refer to one file with a link count of 2. Suppose a faulty refusal replaced `same.m32` with a copy of the template. Both names would still be regular files with the same bytes, so the present comparison would pass, although the link is gone.

With the new check, the same fault gives a different answer. Before the run, the entry for `stone/same.m32` says "2 links", and so does the entry for `tpl/2x1.m32`. After the swap each would say "1 links", and the comparison fails, showing both descriptions. The wording is plain rather than grammatical, because its only purpose is to be compared and to be read in a failure.

I therefore want a second snapshot beside `Files`. `entries_of` walks the scene's root with `recursive_directory_iterator` and maps each relative name to a short description. A symbolic link is described by its target, a folder by its mode, and a regular file by its mode, link count and last write time. A leftover empty folder becomes visible too, since it gets an entry of its own although it holds no regular file.

I keep the snapshot in this test file rather than widening `Files`. Other end-to-end tests probably compare `Files` against literal maps of names and contents, as the replacement test here does with its expected files, and times or modes would make such literals impossible to write. A failed run is different, because it only has to match its own starting state. That makes a before and after comparison the natural use for these extra facts.

The description has to leave some things out. A folder's modification time changes when a temporary file is created in it and deleted again, and a tool that writes its output whole may well do that before it reports a failure. Such a run leaves nothing behind, so I do not record folder times. Access times are out as well, because reading the template and the input is the tool's job.

Portability shapes a few details. The representation of `file_time_type` differs between standard libraries, so I convert the time to microseconds and then to `long long` before I print it. `hard_link_count` gets an `error_code`, so that a file system without link counts yields the same error value both times instead of throwing. `symlink_status` is used so that a link is described as a link and not as its target.

The spellings of the template path also deserve more cases. The table already goes through `sub/../`, but it does not leave the current directory and come back in. The new cases use `../stone/` once as the prefix from `path.ini` and once in the input name. The scene's folder is called `stone`, so both lead to the `2x1.m32` that `template_here` writes in the current directory.

A link to the template file is covered, but a link to the folder that holds it is not. I add a shared setup that writes the template and makes `linked` point at `../tpl`. In one case the input is `linked/2x1.tga` with the prefix `../tpl/`, and in the other the prefix is `linked/` with the input `../tpl/2x1.tga`. Both outputs are the template itself under another path. The setup call is already inside the `try`, so a system that refuses to make the folder link skips these cases like the others.

For outputs marked read-only, the loop covers a file readable by all and one readable by owner and group. The comment says that the mark is the missing write bits, whoever else may read the file, so a file with `owner_read` alone belongs in the same table. Nothing else in the loop needs to change for it. The new snapshot there also catches a run that reports the error but gives the file write permission on the way.

There is a neighbouring case where the read-only file is both input and output. An input named `tga.m32` converts into itself, so marking it read-only puts the user's only source at stake. The expected result is the ordinary one: the progress lines for 3 by 2 pixels, then "Error opening tga.m32 for writing.", status 255, an empty error stream and an untouched scene. I make this a test of its own, because its input name and dimensions differ from those in the loop.

On the successful side, the existing test uses 5000 bytes of `'\x5A'` as the earlier output, which is longer than the new one. That catches a leftover tail, but says nothing about an empty file, a shorter one or one of equal length. The new output of a 2 by 2 image has 968 bytes before the pixels and 16 bytes of records, 984 in total. I turn the test into a parameterised one with lengths 0, 983, 984, 985 and 5000.

These lengths separate different mistakes. With 985 bytes, a rewrite in place leaves a single stale byte, the smallest tail there can be. With 984 bytes, a tool that compares sizes to decide whether anything has to be done would leave the old filler in place. The present 5000-byte case stays in the table, so nothing that is checked today is lost. The fixture needs a name other than `ExistingOutput`, since the plain `TEST` for `tga.m32` already uses that suite name.

Last, the most common earlier output is not filler but the result of an earlier conversion. A separate test runs `wall.tga` twice and expects the second run to succeed with the same progress lines and to leave the same files with the same bytes. I compare `Files` there and not the new snapshot, because a successful run may rightly give the output a new write time. The tool itself needs no change for any of this, as the expectations only extend behaviour that the tests already describe.

@@ -2,9 +2,12 @@
 // may exactly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "scene.hpp"
 #include "small_disk.hpp"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailed = 255;
+
+// Everything below the root folder of a scene, by its name relative to that folder, with what
+// Files does not tell: links, folders, permissions, link counts and times of the last write.
+using Entries = std::map<std::string, std::string>;
+
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).generic_string();
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    // A folder's time also changes when a temporary file comes and goes, which is allowed.
+    if (fs::is_regular_file(status)) {
+        std::error_code no_count;  // the same value both times where links are not counted
+        const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        text << ", " << fs::hard_link_count(path, no_count) << " links, written at "
+             << static_cast<long long>(written.count());
+    }
+    return text.str();
+}
+
+Entries entries_of(const Scene& scene) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(scene.root())) {
+        const fs::path name = entry.path().lexically_relative(scene.root());
+        found[name.generic_string()] = describe(entry.path());
+    }
+    return found;
+}
 
 struct TemplateSpelling {
     std::string name;
@@ -34,6 +69,10 @@
 
 std::vector<TemplateSpelling> template_spellings() {
     const auto template_here = [](const Scene& s) { s.put("2x1.m32", template_bytes(968 + 8)); };
+    const auto linked_template_folder = [](const Scene& s) {
+        s.put_template(2, 1);
+        fs::create_directory_symlink(fs::path("..") / "tpl", s.dir() / "linked");
+    };
     return {
         {"SameName", "", "2x1.tga", template_here},
         {"PrefixWithDot", "./", "2x1.tga", template_here},
@@ -48,6 +87,8 @@
              template_here(s);
              fs::create_directory(s.dir() / "sub");
          }},
+        {"PrefixThroughParent", "../stone/", "2x1.tga", template_here},
+        {"InputThroughParent", "", "../stone/2x1.tga", template_here},
         {"InputInTheTemplateFolder", "../tpl/", "../tpl/2x1.tga",
          [](const Scene& s) { s.put_template(2, 1); }},
         {"AbsolutePrefix", "", "../tpl/2x1.tga",
@@ -60,6 +101,8 @@
              s.put_template(2, 1);
              fs::create_hard_link(s.root() / "tpl" / "2x1.m32", s.dir() / "same.m32");
          }},
+        {"InputThroughFolderLink", "../tpl/", "linked/2x1.tga", linked_template_folder},
+        {"PrefixThroughFolderLink", "linked/", "../tpl/2x1.tga", linked_template_folder},
         {"SymbolicLink", "../tpl/", "same.tga",
          [](const Scene& s) {
              s.put_template(2, 1);
@@ -79,6 +122,7 @@
         GTEST_SKIP() << "this file system cannot make the link: " << e.what();
     }
     scene.put(c.input, classic_tga(2, 1));
+    const Entries entries_before = entries_of(scene);
     const Files before = scene.files();
 
     const ToolRun run = scene.run({c.input});
@@ -89,6 +133,7 @@
     EXPECT_EQ(run.status, kFailed);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(scene.files(), before);
+    EXPECT_EQ(entries_of(scene), entries_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OutputIsTemplate, ::testing::ValuesIn(template_spellings()),
@@ -116,6 +161,7 @@
          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
         {"read-only for owner and group, closed to others",
          fs::perms::owner_read | fs::perms::group_read},
+        {"read-only for the owner, closed to everyone else", fs::perms::owner_read},
     };
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.what);
@@ -126,6 +172,7 @@
         fs::permissions(scene.dir() / "wall.m32", mark.mode);
         // A file marked read-only is kept even by a user who could write it anyway (root): the
         // mark is the user's wish.
+        const Entries entries_before = entries_of(scene);
         const Files before = scene.files();
 
         const ToolRun run = scene.run({"wall.tga"});
@@ -135,7 +182,28 @@
         EXPECT_EQ(run.status, kFailed);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(scene.files(), before);
-    }
+        EXPECT_EQ(entries_of(scene), entries_before);
+    }
+}
+
+// An input that would be replaced by its own output is kept by the same mark.
+TEST(OutputCannotBeWritten, ReadOnlyInputThatIsItsOwnOutputIsReportedAndKept) {
+    const Scene scene;
+    scene.put("tga.m32", classic_tga(3, 2, 40));
+    scene.put_template(3, 2);
+    fs::permissions(scene.dir() / "tga.m32",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Files before = scene.files();
+    const Entries entries_before = entries_of(scene);
+
+    const ToolRun run = scene.run({"tga.m32"});
+
+    EXPECT_EQ(run.output,
+              progress_lines("tga.m32", 3, 2) + line("Error opening tga.m32 for writing.\n"));
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(scene.files(), before);
+    EXPECT_EQ(entries_of(scene), entries_before);
 }
 
 // No new file can be made in the input's folder: its permissions forbid it, or, for a process
@@ -167,6 +235,7 @@
 #endif
     }
     const Files before = scene.files();
+    const Entries entries_before = entries_of(scene);
 
     const ToolRun run = scene.run({"locked/wall.tga"});
 
@@ -175,15 +244,29 @@
     EXPECT_EQ(run.status, kFailed);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(scene.files(), before);
-}
-
-TEST(ExistingOutput, IsReplacedWholeByTheNewOutput) {
+    EXPECT_EQ(entries_of(scene), entries_before);
+}
+
+struct EarlierOutput {
+    std::string name;
+    std::size_t size;
+};
+
+void PrintTo(const EarlierOutput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The length of the output for a 2x2 image: 968 bytes before the pixels, 4 bytes for each pixel.
+constexpr std::size_t kNewSize = 968 + 2 * 2 * 4;
+
+class ExistingOutputOfAnyLength : public ::testing::TestWithParam<EarlierOutput> {};
+
+TEST_P(ExistingOutputOfAnyLength, IsReplacedWholeByTheNewOutput) {
     const Scene scene;
     const std::string tga = classic_tga(2, 2);
     scene.put("wall.tga", tga);
     const std::string tpl = scene.put_template(2, 2);
-    // Longer than the new output, so that a rewrite in place would leave its tail behind.
-    scene.put("wall.m32", std::string(5000, '\x5A'));
+    scene.put("wall.m32", std::string(GetParam().size, '\x5A'));
 
     const ToolRun run = scene.run({"wall.tga"});
 
@@ -198,6 +281,31 @@
                      {"tpl/2x2.m32", tpl}}));
 }
 
+// After a longer earlier output, a rewrite in place would leave its tail behind.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExistingOutputOfAnyLength,
+                         ::testing::Values(EarlierOutput{"Empty", 0},
+                                           EarlierOutput{"OneByteShorter", kNewSize - 1},
+                                           EarlierOutput{"SameLength", kNewSize},
+                                           EarlierOutput{"OneByteLonger", kNewSize + 1},
+                                           EarlierOutput{"MuchLonger", 5000}),
+                         case_name<EarlierOutput>);
+
+TEST(ExistingOutput, OfAnEarlierRunIsReplacedByTheSameBytes) {
+    const Scene scene;
+    scene.put("wall.tga", classic_tga(2, 2));
+    scene.put_template(2, 2);
+    const ToolRun first = scene.run({"wall.tga"});
+    ASSERT_EQ(first.status, 0);
+    const Files converted = scene.files();
+
+    const ToolRun second = scene.run({"wall.tga"});
+
+    EXPECT_EQ(second.output, progress_lines("wall.tga", 2, 2));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(scene.files(), converted);
+}
+
 // 'tga.m32' holds "tga" and ends in "m32": it is read whole before its replacement is made.
 TEST(ExistingOutput, InputNamedTgaM32ConvertsIntoItself) {
     const Scene scene;
